Two checks in the `iv_objfun` tests only ask that a value differ from another: the one that alters period 1's count, and the one on a criterion before it is assigned to. Not a number satisfies both, so a broken evaluation would pass. They should fail on not a number, and the period 1 check should also establish that the shifted value is correct.

Both checks use `EXPECT_NE` on doubles. Not a number compares unequal to everything, itself included, so `EXPECT_NE(x, base)` succeeds when `x` is not a number. The equality checks nearby do not share this weakness, because `EXPECT_EQ` fails on it. In the period 1 check there is a second problem: the comment claims that the count moves every later stretch and the divisor, yet any wrong number other than `base` would be accepted as proof.

The copy check is weaker still because of its data. `counts({0, 1, 1})` with jumps 1 and 2 gives two scored periods and two counted jumps, so the two deviations from the mean are exact opposites and S has rank one. At (0.3, 50) the score sums are roughly (-0.122, -0.416) and (2.071, 0.264), so the deviations are plus and minus (1.10, 0.34) and the determinant of S is zero up to rounding. What the criterion returns there depends on how its inverse treats a singular matrix, and `EXPECT_NE` accepts whatever comes out.

For period 1, adding only `std::isfinite` would close the first hole but leave the claim about stretches and divisor unproved. `criterion_by_definition` from the test header computes the value independently, so I use that. With period 1's count at 2, the running count `c` starts at 2, the first scored jump is element 3, and each scored jump advances `c`, so one variable serves as both the offset and the final divisor. I compare with a relative tolerance of 1e-11 and separately require the expected value to part from `base`, so the fixture cannot make the check empty. If the criterion returned not a number for `shifted`, the present line would pass, while `EXPECT_NEAR` fails. If it kept the old stretches and returned `base`, both would fail.

For the copy check, the exact value of `h` is not the point; it only has to be a real number unlike `v` before the assignment. I therefore give it three scored periods, with counts 2, 1 and 3 over the jumps 1 to 6. At (0.3, 50) their score sums are roughly (1.95, -0.15), (3.20, 1.52) and (12.94, 12.20). Their deviations from the mean over six jumps are not collinear, so S is invertible. I then require the value to be finite as well as different from `v`. The later assignment still replaces a period table and a jump vector that differ from those of `f`.

The rule for S should not matter in the period 1 check, since ordinary jumps are unlikely to give a score sum of exactly zero, but I pass `pair_nonzero` because that is the rule this build is tested for. The transform of each jump to y is the same expression the covariance test uses. Nothing outside these two tests has to change.

@@ -211,10 +211,26 @@
   jumps[1] = -300.0;
   jumps[3] = 1e6;
   EXPECT_EQ(value_of(iv, jumps, at), base);
-  // Period 1's count moves every later stretch and the divisor.
+  // Period 1's count moves every later stretch and the divisor: with a count
+  // of 2 the scored jumps start at element 3. The value is compared with the
+  // definition, as not a number would differ from base too.
   realmat shifted = fx.iv;
   shifted(1, 2) = 2.0;
-  EXPECT_NE(value_of(shifted, fx.jumps, at), base);
+  std::vector<std::vector<double>> scored; // y of each scored period
+  int c = 2;
+  for (int j = 2; j <= N; ++j) {
+    const int n = static_cast<int>(shifted(j, 2));
+    if (n == 0)
+      continue;
+    std::vector<double> ys;
+    for (int i = 0; i < n; ++i)
+      ys.push_back((std::exp(fx.jumps[++c] / 100.0) - std::exp(0.005423)) * 100.0);
+    scored.push_back(ys);
+  }
+  const double moved =
+      usrtest::criterion_by_definition(scored, c, at[1], at[2], usrtest::s_rule::pair_nonzero);
+  EXPECT_NEAR(value_of(shifted, fx.jumps, at), moved, 1e-11 * moved);
+  EXPECT_GT(std::fabs(moved - base), 1e-6 * base);
 }
 
 TEST_F(iv_objfun, counts_are_truncated) {
@@ -245,9 +261,13 @@
 
   const movra::iv_objfun g(f);
   EXPECT_EQ(g(at), v);
-  put_inputs(counts({0, 1, 1}), column({1.0, 2.0}));
+  // Three scored periods, so that S is not singular and h starts from a
+  // number of its own: not a number would differ from v too.
+  put_inputs(counts({0, 2, 0, 1, 3}), column({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
   movra::iv_objfun h("unused.hesk", detail);
-  EXPECT_NE(h(at), v);
+  const double before = h(at);
+  EXPECT_TRUE(std::isfinite(before));
+  EXPECT_NE(before, v);
   h = f;
   EXPECT_EQ(h(at), v);
   const movra::iv_objfun& self = h;
